The tekhex back end tracks which bytes of its sparse store are defined with one flag bit per byte, but mostly handles those flags singly. Storing data sets them one by one, looking for loose data steps through partly filled flag words bit by bit and first lists all runs in memory, and the writer has its own bit scan. Large images pay for this on both input and output, and the notion of a run is written twice. Please make this work on whole flag words with one shared way of finding runs. Sections made and records written must stay exactly the same.

The store keeps a flag for each byte of a chunk, packed 64 to a word, and three pieces of code work on those flags. `store_bytes` sets them, `cover_loose_data` reads them to find data that no section declares, and `tekhex_write_object_contents` reads them to decide what goes into data records. Each has its own loop, and only one of them ever handles a whole flag word in one step.

The cost on the storing side is plain. After a `memcpy` of a piece, `store_bytes` calls `set_defined` once per byte, and each call computes a word index and ORs in a single bit. For a piece that fills a chunk of 8192 bytes that is 8192 read-modify-write steps on 128 words. The copy is a block operation, while the bookkeeping beside it is not.

`cover_loose_data` is better, because a word that is all ones goes through `add_range` in one step. Any other word is walked one set bit at a time through `add_byte`, which compares against the last run and extends it by one. A word with 63 defined bytes therefore costs 63 calls, although it holds at most two runs.

The same function also collects all runs in a vector before it cuts the declared ranges out of them. When every other byte of a chunk is defined, that chunk alone yields 4096 runs, and each is a pair of 64-bit addresses, so the list takes 64 KiB for 4 KiB of data. If a declared section covers that area, the whole list is built only to be discarded.

The writer extracts 32 flags at a time and scans them bit by bit to find where each run begins and ends. This is the same question that `cover_loose_data` asks, answered by different code. If the two ever disagreed about what a run is, what is written and what is found on reading would drift apart, so I want one answer for both.

The basis is a search for the next flag of a given value from an offset on. `find_flag` loads the word, inverts it when a clear flag is wanted, shifts away the bits below the offset and uses `std::countr_zero` on the rest. `cover_loose_data` already relies on `countr_zero`, so this brings in no new facility. `next_run` then looks for a set flag from the end of the previous run, and for a clear flag from there. It works on offsets within a chunk, because that is what the flags describe.

Shifts deserve care here, since shifting a 64-bit value by 64 is undefined. In `set_defined` the number of bits taken from one word is always between 1 and 64, so the right shift that builds the mask is between 0 and 63, and the left shift is the offset modulo 64. In `find_flag` the inversion comes before the shift, so the zeros shifted in at the top are never taken for clear flags. When nothing is left in the word, the search moves to the next word, and past the last word it returns `kChunkSize`.

Take 8 bytes stored at offset 60 of a chunk. At present `set_defined` runs eight times, four times on word 0 and four times on word 1. With the new code the first step takes 4 bits at position 60 and ORs in `0xF` shifted left by 60, and the second step takes the remaining 4 bits and ORs `0xF` into word 1. The flags end up identical after two steps.

For loose data I stream the runs instead of listing them. One pending run `[from, to)` is held while the chunks are visited in address order. A run that starts exactly at `to` extends it, and any other run first hands the pending one to `cover_run`. Starting with both bounds at 0 is safe: a run at address 0 simply extends the empty one, and for any other start `cover_run` gets an empty range and does nothing.

Runs that cross from one chunk to the next are the case most easily broken. Suppose bytes 0x1FF0 up to 0x2010 are defined and a section declares 0x2000 up to 0x2008. Today the vector ends up with one run from 0x1FF0 to 0x2010, and the cutting loop makes sections at 0x1FF0 of size 0x10 and at 0x2008 of size 8. With the new code the first chunk gives a run ending at 0x2000, the next chunk's run starts there and joins it, and `cover_run` cuts the same range into the same two sections.

`cover_run` keeps the cutting conditions as they are, along with the index `d` that only moves forward. The index has to survive between calls, so it is passed by reference. That stays correct because the chunks are sorted by base and `next_run` goes upwards, so the runs arrive in ascending order just as they do from the vector. Sections are also created in the same order, and this matters because `_veld_hex_make_section` names them after the number of sections present.

The output must not change by a single character, so the 32-byte block limit stays. `write_chunk` takes whole runs and cuts them at multiples of 32, which is where the present block loop cuts them too. A run from offset 28 to 36 gives a record of 4 bytes at 28 and another of 4 bytes at 32, both now and afterwards. I considered letting records cover longer runs, but that would alter files that people may compare byte for byte, and it is not needed here. Chunks without storage have no flags at all, so the writer still skips them before asking for runs.

Since a record now receives a contiguous piece, `RecordText::byte` becomes `bytes`, which grows the text once and fills it with `put_hex`, whose return value is the next output position. I leave the layout of the flags and the chunk list alone. A separate sorted list of intervals would also find runs quickly, but it would need merging on every store, with records arriving in any order, and the bitmap already handles overlaps for free.

Tests should pin results rather than speed. On the writing side, I would store pieces that start and end inside a flag word, exactly on a word boundary, and on the last byte of a chunk, and compare the complete output text. On the reading side, I would check addresses and sizes of the sections made for alternating bytes, for a run across a chunk boundary, for a declared section in the middle of a run, and for data that ends at 4 GiB. That last case works because the run bounds in `cover_loose_data` remain 64-bit.

@@ -20,7 +20,8 @@
 
 constexpr veld_vma kChunkSize = 8192;
 constexpr veld_vma kChunkMask = kChunkSize - 1;
-constexpr size_t kFlagWords = kChunkSize / 64;
+constexpr veld_vma kFlagBits = 64;  // "defined" flags in one word
+constexpr size_t kFlagWords = kChunkSize / kFlagBits;
 
 // One chunk of the store.  Its bytes and their "defined" flags (one bit per
 // byte) are allocated when a byte is first stored; a chunk made only to fix
@@ -30,6 +31,12 @@
   veld_vma base;  // a multiple of kChunkSize
   veld_byte *data;
   uint64_t *defined;
+};
+
+// A run of defined bytes in a chunk, as offsets; the end is exclusive.
+struct byte_run {
+  veld_vma start;
+  veld_vma end;
 };
 
 // Finds chunks by base address: open addressing over a pool array that
@@ -131,8 +138,40 @@
   return true;
 }
 
-void set_defined(tekhex_chunk *chunk, veld_vma offset) {
-  chunk->defined[offset / 64] |= uint64_t{1} << (offset % 64);
+// Marks `count` bytes of a chunk from `offset` on as defined, one flag word
+// at a time.
+void set_defined(tekhex_chunk *chunk, veld_vma offset, veld_size count) {
+  const veld_vma end = offset + count;
+  while (offset < end) {
+    const veld_vma bit = offset % kFlagBits;
+    const veld_vma bits = std::min(end - offset, kFlagBits - bit);
+    chunk->defined[offset / kFlagBits] |=
+        (~uint64_t{0} >> (kFlagBits - bits)) << bit;
+    offset += bits;
+  }
+}
+
+// The first offset from `offset` on whose flag equals `wanted`, or
+// kChunkSize when there is none.
+veld_vma find_flag(const tekhex_chunk *chunk, veld_vma offset, bool wanted) {
+  while (offset < kChunkSize) {
+    uint64_t word = chunk->defined[offset / kFlagBits];
+    if (!wanted) word = ~word;
+    word >>= offset % kFlagBits;
+    if (word != 0)
+      return offset + static_cast<veld_vma>(std::countr_zero(word));
+    offset = (offset / kFlagBits + 1) * kFlagBits;
+  }
+  return kChunkSize;
+}
+
+// Moves `run` on to the next run of defined bytes after its end; a zeroed
+// run starts the walk.  False when the chunk has no further run.  The chunk
+// must have storage.
+bool next_run(const tekhex_chunk *chunk, byte_run *run) {
+  run->start = find_flag(chunk, run->end, true);
+  run->end = find_flag(chunk, run->start, false);
+  return run->start < kChunkSize;
 }
 
 // Stores bytes from `address` on and marks them defined.  The caller has
@@ -146,7 +185,7 @@
     tekhex_chunk *chunk = find_chunk(abfd, at);
     if (chunk == nullptr || !give_storage(abfd, chunk)) return false;
     std::memcpy(chunk->data + offset, bytes + done, piece);
-    for (veld_size i = 0; i < piece; ++i) set_defined(chunk, offset + i);
+    set_defined(chunk, offset, piece);
     done += piece;
   }
   return true;
@@ -303,6 +342,32 @@
   return true;
 }
 
+// Address ranges with exclusive ends, in address order.
+using address_ranges = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Makes sections for the parts of the run [from, to) outside the declared
+// ranges.  Runs come in ascending order; `d` is the first declared range
+// that may still matter and is kept from one run to the next.
+bool cover_run(veld *abfd, const address_ranges &declared, size_t &d,
+               uint64_t from, uint64_t to) {
+  while (from < to) {
+    while (d < declared.size() && declared[d].second <= from) ++d;
+    uint64_t piece_end = to;
+    if (d < declared.size() && declared[d].first <= from) {
+      from = std::min(to, declared[d].second);
+      continue;
+    }
+    if (d < declared.size() && declared[d].first < to)
+      piece_end = declared[d].first;
+    if (_veld_hex_make_section(abfd, static_cast<veld_vma>(from),
+                               static_cast<veld_size>(piece_end - from),
+                               0) == nullptr)
+      return false;
+    from = piece_end;
+  }
+  return true;
+}
+
 // Gives the data that no declared section covers sections of their own, one
 // per contiguous run of defined bytes, named as the S-record reader names
 // its sections.
@@ -315,57 +380,27 @@
             [](const tekhex_chunk *a, const tekhex_chunk *b) {
               return a->base < b->base;
             });
-  std::vector<std::pair<uint64_t, uint64_t>> declared;
+  address_ranges declared;
   for (const veld_section *s = abfd->section_first; s != nullptr; s = s->next)
     if (s->size > 0) declared.emplace_back(s->vma, uint64_t{s->vma} + s->size);
   std::sort(declared.begin(), declared.end());
 
-  std::vector<std::pair<uint64_t, uint64_t>> runs;
-  auto add_byte = [&](uint64_t address) {
-    if (!runs.empty() && runs.back().second == address)
-      ++runs.back().second;
-    else
-      runs.emplace_back(address, address + 1);
-  };
-  auto add_range = [&](uint64_t from, uint64_t to) {
-    if (!runs.empty() && runs.back().second == from)
-      runs.back().second = to;
-    else
-      runs.emplace_back(from, to);
-  };
+  // [from, to) is the run found last; one that starts the next chunk may
+  // still extend it.
+  size_t d = 0;
+  uint64_t from = 0;
+  uint64_t to = 0;
   for (const tekhex_chunk *c : chunks) {
-    for (size_t w = 0; w < kFlagWords; ++w) {
-      const uint64_t word = c->defined[w];
-      const uint64_t base = uint64_t{c->base} + w * 64;
-      if (word == ~uint64_t{0}) {
-        add_range(base, base + 64);
-        continue;
+    for (byte_run run{}; next_run(c, &run);) {
+      const uint64_t start = uint64_t{c->base} + run.start;
+      if (start != to) {
+        if (!cover_run(abfd, declared, d, from, to)) return false;
+        from = start;
       }
-      for (uint64_t bits = word; bits != 0; bits &= bits - 1)
-        add_byte(base + static_cast<unsigned>(std::countr_zero(bits)));
-    }
-  }
-
-  // Cut the declared ranges out of the runs.
-  size_t d = 0;
-  for (auto [from, to] : runs) {
-    while (from < to) {
-      while (d < declared.size() && declared[d].second <= from) ++d;
-      uint64_t piece_end = to;
-      if (d < declared.size() && declared[d].first <= from) {
-        from = std::min(to, declared[d].second);
-        continue;
-      }
-      if (d < declared.size() && declared[d].first < to)
-        piece_end = declared[d].first;
-      if (_veld_hex_make_section(abfd, static_cast<veld_vma>(from),
-                                 static_cast<veld_size>(piece_end - from),
-                                 0) == nullptr)
-        return false;
-      from = piece_end;
-    }
-  }
-  return true;
+      to = uint64_t{c->base} + run.end;
+    }
+  }
+  return cover_run(abfd, declared, d, from, to);
 }
 
 bool tekhex_pass(veld *abfd) {
@@ -532,10 +567,11 @@
       text_.append(s, length);
     }
   }
-  void byte(veld_byte b) {
-    char buf[2];
-    put_hex(buf, b, 2);
-    text_.append(buf, 2);
+  void bytes(const veld_byte *data, size_t count) {
+    const size_t at = text_.size();
+    text_.resize(at + 2 * count);
+    char *out = text_.data() + at;
+    for (size_t i = 0; i < count; ++i) out = put_hex(out, data[i], 2);
   }
   void character(char c) { text_ += c; }
   void clear() { text_.clear(); }
@@ -581,33 +617,29 @@
   return 0;
 }
 
+// Writes the data records of a chunk that has storage.  Each run of defined
+// bytes is cut at 32-byte boundaries, and each piece is a record of its own:
+// bytes never stored are not data.
+bool write_chunk(veld *abfd, const tekhex_chunk *chunk, RecordText &rec) {
+  constexpr veld_vma kBlock = 32;
+  for (byte_run run{}; next_run(chunk, &run);) {
+    for (veld_vma at = run.start; at < run.end;) {
+      const veld_vma end = std::min(run.end, (at / kBlock + 1) * kBlock);
+      rec.clear();
+      rec.value(chunk->base + at);
+      rec.bytes(chunk->data + at, end - at);
+      if (!rec.out(abfd, '6')) return false;
+      at = end;
+    }
+  }
+  return true;
+}
+
 bool tekhex_write_object_contents(veld *abfd) {
   tekhex_data_struct *tdata = tekhex_tdata(abfd);
   RecordText rec;
-  constexpr veld_vma kBlock = 32;
-  for (const tekhex_chunk *c = tdata->chunks; c != nullptr; c = c->next) {
-    if (c->data == nullptr) continue;
-    for (veld_vma offset = 0; offset < kChunkSize; offset += kBlock) {
-      // 32 flag bits: half of one flag word.
-      const uint64_t flags =
-          (c->defined[offset / 64] >> (offset % 64)) & 0xFFFFFFFFu;
-      if (flags == 0) continue;
-      // Each run of defined bytes in the block is a record of its own:
-      // bytes never stored are not data.
-      for (veld_vma i = 0; i < kBlock;) {
-        if (((flags >> i) & 1) == 0) {
-          ++i;
-          continue;
-        }
-        veld_vma end = i;
-        while (end < kBlock && ((flags >> end) & 1) != 0) ++end;
-        rec.clear();
-        rec.value(c->base + offset + i);
-        for (; i < end; ++i) rec.byte(c->data[offset + i]);
-        if (!rec.out(abfd, '6')) return false;
-      }
-    }
-  }
+  for (const tekhex_chunk *c = tdata->chunks; c != nullptr; c = c->next)
+    if (c->data != nullptr && !write_chunk(abfd, c, rec)) return false;
 
   for (const veld_section *s = abfd->section_first; s != nullptr; s = s->next) {
     rec.clear();
